An XML image pack description needs one child element per frame, even when the frames form a regular sheet. The text description can state a row with one count, but it cannot wrap to further rows or start away from the picture's corner. Let an XML child that has a "rect" also carry an optional "count", the number of equally sized frames starting at that rectangle, and an optional "columns", the number of frames side by side before the next row begins. Children without these attributes must give the same single frame as today. Unusable values should be refused with a logged reason.

In ReadXml, every child whose "rect" parses as four numbers contributes exactly one frame through AddFrame(rect), and any other attribute on that child is ignored. A sheet of 24 equal frames therefore takes 24 elements whose x and y the author has to work out by hand. ReadText has the opposite limits: it takes a width, a height and a count, and always lays the frames from x = 0 at y = 0 in one row. Neither form can describe a sheet of several rows in a compact way.

The natural place for the feature is the XML child, because it already holds the first rectangle and only the repetition is missing. I read "count" with a default of 1 and "columns" with a default equal to the count, so a child with only "count" gives a single row, as the text form does. I leave the text line alone. ReadStripLine is also used by the animation and particle emitter code, and whatever follows the third number there may already mean something to them.

Take a child with rect="0|0|32|32" count="6" columns="4". Today it gives one frame at (0, 0), and the other two attributes have no effect. With the new reading it gives six frames of 32 by 32: four at y = 0 with x = 0, 32, 64 and 96, then two at y = 32 with x = 0 and 32. The order is left to right and then down, which is how sheets are normally read and which matches the left-to-right order of the text form.

The position arithmetic belongs in one place, so I put it in a small file-local struct, FrameGrid, which holds the first rectangle, the count and the columns. It answers whether its values are usable, whether its far edges are still pixel positions, and what rectangle a given index has. A new private member function would need a declaration in the class header, whereas a local struct keeps the feature inside this source file. Expanding the grid into rectangles before AddFrame also means that everything which works on frames afterwards needs no knowledge of grids.

ReadText can use the same struct, since a strip is a grid whose columns equal its count and whose first rectangle starts at (0, 0). For "32 32 6" the index modulo 6 is the index itself and the index divided by 6 is 0, so the frames still start at x = 0, 32, 64, 96, 128 and 160 with y = 0. The overflow condition is also equivalent. The right edge is still n times w compared with the int32_t maximum, and the added bottom check compares a single h with that maximum, which h can never exceed.

The frame limit needs care because one child can now add many frames. The present test, GetFrameCount() >= kMaxFrames, only asks whether there is room for one more. I compare grid.count with kMaxFrames - GetFrameCount() instead. For a count of 1 this is the same condition, and for larger counts it refuses the child before any of its frames are made. With kMaxFrames at 4096, a first child with count="4096" passes and one with count="4097" is refused with the existing message.

Single rectangles must keep their present freedom. Today a rectangle such as 2147483640|0|8|8 goes straight to AddFrame, although its right edge lies beyond the int32_t range, and a zero or negative size is not checked either. So the size and edge checks apply only when the count is above 1. With count="2" the same rectangle would end at 2147483656, above the maximum of 2147483647, and the child is refused. The sums are done in int64_t because a strongly negative x can make the offset alone exceed int32_t even when the final position fits.

A count or columns value of zero or below is a mistake in the description, and so is a repeated frame without a positive width and height. Skipping such a child silently would shift the index of every later frame, which is hard to trace from the result. I therefore log a reason with Refuse and return false, in the same way that the frame limit already ends the reading. A "count" text that is not a number leaves the default of 1, because GetAttributeInt does not touch its output in that case.

The comment above ReadXml says that a child with a "rect" adds a frame, which is no longer the whole rule, so it has to describe the two new attributes. Frame order across children stays document order, and a repeated child simply takes up consecutive indices. That lets an author mix grids with single rectangles in one description.

Tests should pin down the six-frame example by checking each GetFrameRect, and a grid whose first rectangle is not at the corner, for instance 8|4|16|16 with three frames in two columns, whose last frame lies at (8, 20). They should also cover a child without the new attributes, a repeated child followed by a plain one, and the refusal of count="0", columns="0" and a count of 4097. A strip description read through ReadText is worth checking too, since its rectangles now come from the shared calculation.

@@ -9,7 +9,53 @@
 #include "framework/engTextFile.h"
 #include "framework/engXml.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// Frames of one size cut row by row from a picture: the first frame's rectangle, the number of
+// frames, and how many stand side by side before the next row starts.
+struct FrameGrid
+{
+    engRecti first;
+    int32_t count = 1;
+    int32_t columns = 1;
+
+    // A single frame may have any rectangle; several need a size to step by.
+    bool IsValid() const { return count > 0 && columns > 0 && (count == 1 || (first.w > 0 && first.h > 0)); }
+
+    // For a valid grid: whether the right and bottom ends of several frames stay pixel positions.
+    bool Fits() const
+    {
+        if (count == 1)
+            return true;
+        const int64_t usedColumns = std::min(columns, count);
+        const int64_t usedRows = (count - 1) / columns + 1;
+        const int64_t limit = std::numeric_limits<int32_t>::max();
+        return first.x + usedColumns * first.w <= limit && first.y + usedRows * first.h <= limit;
+    }
+
+    engRecti GetRect(int32_t index) const
+    {
+        const int64_t x = first.x + static_cast<int64_t>(index % columns) * first.w;
+        const int64_t y = first.y + static_cast<int64_t>(index / columns) * first.h;
+        return engRecti(static_cast<int32_t>(x), static_cast<int32_t>(y), first.w, first.h);
+    }
+};
+
+// The frames one child describes; false when it has no "rect" of four numbers.
+bool ReadGrid(const engXmlNode& child, FrameGrid& grid)
+{
+    engRecti& rect = grid.first;
+    if (!child.GetAttribute4i("rect", rect.x, rect.y, rect.w, rect.h))
+        return false;
+    child.GetAttributeInt("count", grid.count);
+    grid.columns = grid.count;
+    child.GetAttributeInt("columns", grid.columns);
+    return true;
+}
+} // namespace
 
 engImagePack::~engImagePack() { engImagePack::Release(); }
 
@@ -38,7 +84,9 @@
 }
 
 // The root's "image" names the picture and "frameTime" the seconds per frame; every child whose
-// "rect" holds four numbers x|y|width|height adds a frame. True when that gave a loaded pack.
+// "rect" holds four numbers x|y|width|height adds a frame, or "count" frames of that size side by
+// side from there, a new row starting below after every "columns" frames (without "columns" they
+// are one row). True when that gave a loaded pack.
 bool engImagePack::ReadXml()
 {
     engXml xml;
@@ -55,15 +103,21 @@
     }
     for (engXmlNode child = root.GetFirstChild(); child.IsValid(); child = child.GetNext())
     {
-        engRecti rect;
-        if (!child.GetAttribute4i("rect", rect.x, rect.y, rect.w, rect.h))
+        FrameGrid grid;
+        if (!ReadGrid(child, grid))
             continue;
-        if (GetFrameCount() >= kMaxFrames)
+        if (!grid.IsValid())
+        {
+            Refuse(u"repeated frames need a count, columns and a frame size above zero");
+            return false;
+        }
+        if (grid.count > kMaxFrames - GetFrameCount() || !grid.Fits())
         {
             Refuse(u"more frames than a picture may hold");
             return false;
         }
-        AddFrame(rect);
+        for (int32_t i = 0; i < grid.count; ++i)
+            AddFrame(grid.GetRect(i));
     }
     return !m_pictureName.empty() && !m_frames.empty();
 }
@@ -79,15 +133,16 @@
     const int32_t w = line.width, h = line.height, n = line.count;
     if (w <= 0 || h <= 0 || n <= 0)
         return false;
-    // The strip's right end must stay a pixel position.
-    if (n > kMaxFrames || static_cast<int64_t>(n) * w > std::numeric_limits<int32_t>::max())
+    // A strip is a grid of one row.
+    const FrameGrid strip{engRecti(0, 0, w, h), n, n};
+    if (n > kMaxFrames || !strip.Fits())
     {
         Refuse(u"more frames than a picture may hold");
         return false;
     }
     m_pictureName = m_path;
     for (int32_t i = 0; i < n; ++i)
-        AddFrame(engRecti(i * w, 0, w, h));
+        AddFrame(strip.GetRect(i));
     return true;
 }
 
